The checks on which parameter values reach the engine, and on bypass with reported latency, run single-precision blocks. The processor also accepts double-precision blocks through separate entry points, so a fault there in sending values or in engine bypass would go unnoticed. I want first-block sending, the resend after a changed rate or block size, and bypass with latency checked in both precisions, with results that name the precision. Slow downward movement needs the same cover. A host that changes precision between blocks without preparing again should also be shown to get no repeated and no lost values.

The processor has two `processBlock` overloads and two `processBlockBypassed` overloads, one for `float` buffers and one for `double` buffers. A host picks the pair it wants, and everything the frame does around a block has to work from either. That includes deciding which parameter values the engine still needs and deciding whether a bypassed block goes to the engine.

The tests I am changing exercise one half of that. `runBlock` takes its sample type as a template argument that defaults to `float`, so each plain `runBlock (p)` goes through the single-precision overload. The latency bypass test declares a `juce::AudioBuffer<float>`, which selects the `float` overload of `processBlockBypassed`. The one test here that does run both types through `processBlock` only compares `floatBlocks` and `doubleBlocks` with 1. It shows that a double block arrives, but not that the right values were sent before it.

The cause is therefore an unnoticed default rather than a wrong expectation. Suppose the `double` overload skipped the parameter update and only forwarded the audio. With Mix moved to 0.7, the first-block test still passes today, because its block is single precision and sends 0.7. Run with a double block, the same test would find an empty list where `ASSERT_EQ (sent.size(), 1u)` wants one entry, and it would fail. The processor probably shares one template between the overloads, so I expect the new checks to pass, but a test should not depend on that.

For the independent tests I use a typed suite, `EitherPrecision`, instantiated for `float` and `double`. The body stays as it is and only the sample type becomes `TypeParam`. The alternative is to keep one plain test that calls a template helper twice, but then a failure inside the helper does not say which precision broke unless I add traces. With a typed suite each precision is a test of its own and can be run alone.

By default a typed suite numbers its instances, and a reader would have to look up which type is number 1. `PrecisionName` gives them the names `Single` and `Double` instead. It needs `<string>` for the returned name and `<type_traits>` for `std::is_same_v`, so both includes join `<cmath>`.

Two existing tests change their full name as a result. `FirstBlockSendsOnlyWhatDiffersFromTheDefaults` and `BypassWithLatencyGoesThroughTheEngine` leave the `ProcessorFrame` suite and appear under `EitherPrecision`, once per precision. Anyone who filters on the old full names has to adjust the filter. I accept that, because keeping the old name for single precision would mean moving each body into a helper that two tests call.

The resend test cannot join the typed suite directly, because it is already parameterised by value over the `Reprepare` cases. A precision field in `Reprepare` would double the table and mix two unrelated things in one row. I turn the body into a template function, `checkResend`, and let two `TEST_P` bodies call it, one per precision. The existing name, `ResendsAllOnlyWhenTheConfigurationChanged`, stays with the single-precision run, and the table serves both.

Inside `checkResend` the case arrives as an argument instead of coming from `GetParam()`, and the blocks use `Sample`. The expectations themselves do not move. For a second preparation at 44100 Hz with 512 samples, the double run must now also produce a full list, and the block after it must send nothing. For an unchanged 48000 Hz and 512 samples, the double run must send nothing at all. The early `return` for that case works in a `void` function just as it did in the test body.

Running each precision separately still leaves one question open: what happens when a host changes precision between two blocks without preparing again. `BaseProcessor` keeps a single `lastSentValues` array, so both paths should share their memory of what the engine knows. If each path had its own record, the first block after the change would send again what the engine already has. `checkPrecisionChange` pins this down and runs in both directions, since a fault could sit on either side.

Its first step moves Mix to 0.7 and runs one block of the first type, which must send exactly one value. A block of the second type then must send nothing. With separate records, the second path would still hold the default 0.5, see a distance of 0.2 and send Mix again, so this step catches that fault.

The second step checks that small movements add up across the change. `sendThreshold` is 0.0001. Mix goes to 0.70006 before a block of the first type, a distance of about 0.00006 from the last sent 0.7, so nothing may be sent. It then goes to 0.70012 before a block of the second type, a distance of about 0.00012, so that block must send 0.70012. If the reference moved with every comparison instead of with every send, the second distance would again be only 0.00006 and the value would be lost.

The third step prepares at 44100 Hz after the start at 48000 Hz. The next block, of the first type, must send `numZERVBParameters` values, and the following block, of the second type, must send none. This shows that the pending full resend is used up by whichever precision runs first.

The slow-fall test covers a downward drift, where the distance has to be taken without its sign. Mix starts at 0.5 and drops by 0.00004 per block. After two blocks the distance is about 0.00008, below the threshold, and both lists must be empty. The third block brings it to about 0.00012 and must send the value Mix then has. A comparison that forgot the sign would never send a falling value, and a check on rising values alone could not notice. I compare the sent value with `EXPECT_FLOAT_EQ`, because it passes through the parameter's range before it reaches the recorder.

For bypass, changing the buffer to `juce::AudioBuffer<TypeParam>` is enough. The recorder increments the same `bypassedBlocks` counter from both of its bypass functions, so the expectation of 1 after one block holds for either type. Each run builds its own `RecordingProcessor`, so the count of one precision cannot hide a missing call in the other. The comment at the top of the file also gains a sentence on precision, so that a reader knows which groups of checks run twice.

@@ -4,12 +4,18 @@
  * fills as blocks run. It holds values that moved past a threshold since they were last sent, or
  * every value after a preparation that changed rate, block size or channel count. Layout, bypass,
  * tail and identity checks cover what a host reads before and around processing.
+ *
+ * Single and double precision blocks enter through separate overloads, so the checks on the first
+ * block, on resends, on slow falls and on bypass with latency run in both, and one test changes
+ * the precision between blocks.
  */
 #include "RecordingProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace VEN::test;
 
@@ -48,11 +54,30 @@
     EXPECT_GT (p.getTailLengthSeconds(), 12.3);
 }
 
-TEST (ProcessorFrame, FirstBlockSendsOnlyWhatDiffersFromTheDefaults)
-{
-    RecordingProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    runBlock (p);
+// The host chooses the sample type of its blocks. Each test of this suite runs once per type, given
+// as TypeParam.
+template <typename Sample>
+class EitherPrecision : public testing::Test {};
+
+using SampleTypes = testing::Types<float, double>;
+
+// Names the runs after their precision instead of numbering them.
+struct PrecisionName
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Single" : "Double";
+    }
+};
+
+TYPED_TEST_SUITE (EitherPrecision, SampleTypes, PrecisionName);
+
+TYPED_TEST (EitherPrecision, FirstBlockSendsOnlyWhatDiffersFromTheDefaults)
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    runBlock<TypeParam> (p);
     // A fresh processor's first block sends nothing, so every value at its default counts as
     // already known to the engine.
     EXPECT_TRUE (p.recorder->takeSent().empty());
@@ -61,7 +86,7 @@
     q.prepareToPlay (48000.0, 512);
     move (q, "Mix", 0.7f);
     move (q, "Decay", 1.0f - 0.00005f); // below the threshold
-    runBlock (q);
+    runBlock<TypeParam> (q);
     const auto sent = q.recorder->takeSent();
     // Only Mix is sent, because Decay's 0.00005 step from its default stays under the send
     // threshold.
@@ -104,17 +129,19 @@
 
 class ResendAfterPreparation : public testing::TestWithParam<Reprepare> {};
 
-TEST_P (ResendAfterPreparation, ResendsAllOnlyWhenTheConfigurationChanged)
-{
-    const auto& c = GetParam();
-    RecordingProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    runBlock (p);
+// Prepares twice and checks what the block after the second preparation sends, with every block in
+// the precision of Sample.
+template <typename Sample>
+void checkResend (const Reprepare& c)
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    runBlock<Sample> (p);
     // Drains the first block's sends, so only what follows the second preparation is counted.
     p.recorder->takeSent();
 
     p.prepareToPlay (c.sampleRate, c.blockSize);
-    runBlock (p);
+    runBlock<Sample> (p);
     const auto sent = p.recorder->takeSent();
 
     // nextafter (48000, 1e9) is one representable step above 48000 and still counts as unchanged,
@@ -138,8 +165,18 @@
     EXPECT_EQ (sent[VEN::paramPower].second, 1.0f);
 
     // The resend also marks every value as sent, so the following block has nothing to send.
-    runBlock (p);
+    runBlock<Sample> (p);
     EXPECT_TRUE (p.recorder->takeSent().empty());
+}
+
+TEST_P (ResendAfterPreparation, ResendsAllOnlyWhenTheConfigurationChanged)
+{
+    checkResend<float> (GetParam());
+}
+
+TEST_P (ResendAfterPreparation, DoesTheSameInDoublePrecision)
+{
+    checkResend<double> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, ResendAfterPreparation, testing::Values (
@@ -208,6 +245,75 @@
     EXPECT_EQ (p.recorder->doubleBlocks, 1);
 }
 
+TYPED_TEST (EitherPrecision, SlowFallsAccumulateUntilTheyCrossTheThreshold)
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    runBlock<TypeParam> (p);
+
+    // Mix falls by 0.00004 per block from its default, 0.5. Distances of 0.00004 and 0.00008 stay
+    // unsent, and the third block's 0.00012 is sent.
+    float mix = 0.5f;
+    for (int block = 1; block <= 2; ++block)
+    {
+        mix -= 0.00004f;
+        move (p, "Mix", mix);
+        runBlock<TypeParam> (p);
+        EXPECT_TRUE (p.recorder->takeSent().empty()) << "block " << block;
+    }
+
+    mix -= 0.00004f;
+    move (p, "Mix", mix);
+    runBlock<TypeParam> (p);
+    const auto sent = p.recorder->takeSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].first, VEN::paramMix);
+    EXPECT_FLOAT_EQ (sent[0].second, mix);
+}
+
+// Alternates blocks of two precisions without preparing for the change. Both must work from the
+// same record of what the engine already knows.
+template <typename First, typename Second>
+void checkPrecisionChange()
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    move (p, "Mix", 0.7f);
+    runBlock<First> (p);
+    ASSERT_EQ (p.recorder->takeSent().size(), 1u);
+    runBlock<Second> (p);
+    EXPECT_TRUE (p.recorder->takeSent().empty());
+
+    // Neither step of 0.00006 reaches the threshold alone. Together they do, measured from the 0.7
+    // that the other precision sent.
+    move (p, "Mix", 0.70006f);
+    runBlock<First> (p);
+    EXPECT_TRUE (p.recorder->takeSent().empty());
+    move (p, "Mix", 0.70012f);
+    runBlock<Second> (p);
+    const auto sent = p.recorder->takeSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].first, VEN::paramMix);
+    EXPECT_FLOAT_EQ (sent[0].second, 0.70012f);
+
+    // The resend after a changed rate goes out once, with whichever block comes first.
+    p.prepareToPlay (44100.0, 512);
+    runBlock<First> (p);
+    EXPECT_EQ (p.recorder->takeSent().size(), (size_t) VEN::numZERVBParameters);
+    runBlock<Second> (p);
+    EXPECT_TRUE (p.recorder->takeSent().empty());
+}
+
+TEST (ProcessorFrame, ChangingFromSingleToDoubleNeitherRepeatsNorLosesValues)
+{
+    checkPrecisionChange<float, double>();
+}
+
+TEST (ProcessorFrame, ChangingFromDoubleToSingleNeitherRepeatsNorLosesValues)
+{
+    checkPrecisionChange<double, float>();
+}
+
 // One main-bus layout, given by input and output channel counts; a count of 0 gives an empty
 // channel set.
 struct LayoutCase
@@ -282,13 +388,13 @@
     checkBypass<double> (2);
 }
 
-TEST (ProcessorFrame, BypassWithLatencyGoesThroughTheEngine)
+TYPED_TEST (EitherPrecision, BypassWithLatencyGoesThroughTheEngine)
 {
     RecordingProcessor p;
     p.prepareToPlay (48000.0, 32);
     // A nonzero latency, here 10 samples, sends the bypassed block to the engine.
     p.setReportedLatency (10);
-    juce::AudioBuffer<float> buffer (2, 32);
+    juce::AudioBuffer<TypeParam> buffer (2, 32);
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
     EXPECT_EQ (p.recorder->bypassedBlocks, 1);
